The tests for SPELL.INI look too narrowly. The rate and GOTHIC tables check only the setting they are about, and the directory cases give INDEX and SPELLS the same text, so a key that also disturbed another setting could pass there. Please make the tests show that each key, alone in the file, changes only its own setting and leaves the others at their defaults. This should also hold for the existing directory, rate and GOTHIC values and for an empty and a filled LPT1. A failure should show the file text that caused it. The reader itself stays as it is.

The weakness lies in what the checks ignore. In the rate table the only thing looked at after ReadFrom is magic_rate, and in the GOTHIC table it is only gothic_font. Settings has eight members, so each of those checks is silent about the other seven. If a reader set the rate correctly and also switched the mouse off, the rate table would still pass.

The directory loop has a different blind spot. It writes INDEX and SPELLS with the same c.value into one file and then expects the same c.dir in index_dir and spells_dir. For C:\IDX both members are expected to hold C:\IDX\. If the reader put the INDEX text into spells_dir and the SPELLS text into index_dir, both comparisons would still succeed, because the two texts are identical.

That matters most for the directories, because index_dir and spells_dir are neighbouring members of Settings with the same type. Taking one for the other is the easiest slip to make in such a reader, and a value that ran over the end of the first would land in the second. The loop is where the awkward lengths are tried, so it is also the place where such a slip should be caught.

The remedy is a comparison of the whole object. I write the expected result as a Settings that starts from the defaults and has only the intended member changed. Then all eight members are compared with what the reader left in TheSettings. A test then states both halves of the claim: this key sets this member, and it leaves the rest alone.

The obvious shortcut would be an equality operator on Settings, but the struct has none, and it belongs to the program rather than to its tests. It would also report only that two objects differ. A test helper with one EXPECT_EQ per member says which member is wrong and prints both values, which is what one wants when a case in a table fails. So ExpectSettings lives beside ExpectDefaults and compares member by member, using str() for the strings as the neighbouring checks do.

I leave ExpectDefaults as it is instead of turning it into a call of ExpectSettings with a fresh Settings. It appears to pin the default values literally, and a comparison with Settings() would follow any accidental change of a default and stay green. The new helper answers another question, namely whether anything other than the named key moved, and for that a default-constructed Settings is the right starting point.

A helper called from loops needs to say which case failed, because the line number inside it is the same for all of them. ExpectSettings therefore takes the SPELL.INI text and puts it into a SCOPED_TRACE. The rate and GOTHIC loops stream c.value into their failure message today. With the trace, the report carries the whole line, such as MAGICRATE=40000 rather than 40000, so nothing useful is lost.

The central new test is a table with one key per file. It covers INDEX, SPELLS, PRINTER, MAGICRATE, GOTHIC, MOUSE and LPT1, and each value differs from the default, so a key that is ignored fails as surely as one that does too much. Each case holds the text and a small function that makes the expected difference. A function suits this better than a pointer to a member, because the members have different types and LPT1 legitimately changes two of them, lpt1 and lpt1_given.

PRINTER appears twice in that table, once with EPSON and once with 90 characters. The member is a BasicShortString<80>, so the expected name is 80 characters long. The member that follows it in Settings is magic_rate, and the case checks that a value which has to be cut leaves the rate at 100 and everything else at its default.

In the directory loop I keep the existing pair of comparisons, since reading both keys from one file is worth testing too. After them, each value is read twice more, once under INDEX alone and once under SPELLS alone. Take C:\IDX again: today both members must be C:\IDX\ and a swap passes. With the extra reads, INDEX=C:\IDX must give index_dir C:\IDX\ and an empty spells_dir, so a swapped reader fails on both members.

For the rate, take MAGICRATE=250%, which the table expects to give 250. Today the loop compares 250 with magic_rate and stops there. With the whole comparison, magic_rate must still be 250, and in addition the three names and lpt1 must be empty, gothic_font and mouse true, and lpt1_given false. The expected rate is an int in the case and magic_rate is a std::int16_t, so I convert it explicitly; the rates the table expects lie between 100 and 1000 and fit without loss. The GOTHIC loop changes in the same manner, with gothic_font taken from c.gothic.

The printer destination deserves its own whole comparison, because an empty LPT1 is a special case: the key is present but its text equals the default. The only expected trace of it is lpt1_given being true. I compare that result right after the existing checks, then add /dev/usb/lp0 to the same expected object and compare the second result. The existing checks there stay.

One thing to watch is that ReadFrom returns a reference to the shared object, as the comment in the LPT1 test warns. Each whole comparison must therefore run before the next ReadFrom. The expected objects are separate locals, so a later read cannot alter them, and in the directory loop the reference s is no longer used once the single-key reads begin.

The reader does not change, and I rely on it treating its keys independently. That is probably so, since the existing tests already expect distinct values from several keys in one file, and the comments in Settings give each key a meaning of its own. What the tests should pin down is exactly this independence. I do not extend them to a key named twice or an overlong LPT1, because nothing I know of the program settles what should happen there.

@@ -60,6 +60,21 @@
   EXPECT_FALSE(s.lpt1_given);
   EXPECT_EQ(s.lpt1.str(), "");
   EXPECT_TRUE(s.mouse);
+}
+
+// Compares every setting, not only the one a test is about, so that a key which also disturbs
+// another setting fails. Callers build expected from the defaults plus the change they want; ini
+// is the text that was read and names the case in a failure.
+void ExpectSettings(const Settings& s, const Settings& expected, const std::string& ini) {
+  SCOPED_TRACE("SPELL.INI: " + ini);
+  EXPECT_EQ(s.index_dir.str(), expected.index_dir.str());
+  EXPECT_EQ(s.spells_dir.str(), expected.spells_dir.str());
+  EXPECT_EQ(s.printer_name.str(), expected.printer_name.str());
+  EXPECT_EQ(s.magic_rate, expected.magic_rate);
+  EXPECT_EQ(s.gothic_font, expected.gothic_font);
+  EXPECT_EQ(s.lpt1_given, expected.lpt1_given);
+  EXPECT_EQ(s.lpt1.str(), expected.lpt1.str());
+  EXPECT_EQ(s.mouse, expected.mouse);
 }
 
 TEST_F(ReadSettingsTest, NoSettingsFileKeepsEveryDefault) {
@@ -85,6 +100,36 @@
   EXPECT_EQ(s.lpt1.str(), "lp:Office");
 }
 
+TEST_F(ReadSettingsTest, EachKeyChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::string ini;
+    void (*change)(Settings&);  // makes the expected difference from the defaults
+  };
+  // Every value differs from the default, so a key that is ignored fails as well as one that
+  // reaches a second setting. LPT1 alone stands for two members: its text and that it was given.
+  const std::vector<Case> cases = {
+      {"INDEX=C:\\IDX\r\n", [](Settings& s) { s.index_dir = "C:\\IDX\\"; }},
+      {"SPELLS=C:\\TXT\r\n", [](Settings& s) { s.spells_dir = "C:\\TXT\\"; }},
+      {"PRINTER=EPSON\r\n", [](Settings& s) { s.printer_name = "EPSON"; }},
+      // Longer than the 80 characters kept: the rest must not turn up anywhere else.
+      {"PRINTER=" + std::string(90, 'P') + "\r\n",
+       [](Settings& s) { s.printer_name = std::string(80, 'P'); }},
+      {"MAGICRATE=450\r\n", [](Settings& s) { s.magic_rate = 450; }},
+      {"GOTHIC=NO\r\n", [](Settings& s) { s.gothic_font = false; }},
+      {"MOUSE=NO\r\n", [](Settings& s) { s.mouse = false; }},
+      {"LPT1=lp:Office\r\n",
+       [](Settings& s) {
+         s.lpt1 = "lp:Office";
+         s.lpt1_given = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    Settings expected;
+    c.change(expected);
+    ExpectSettings(ReadFrom(c.ini), expected, c.ini);
+  }
+}
+
 TEST_F(ReadSettingsTest, SettingsFileIsFoundWithoutRegardToCase) {
   // Written directly because ReadFrom creates the name in capitals.
   dir_.Write("spell.ini", "PRINTER=STANDARD\r\n");
@@ -111,6 +156,18 @@
     const Settings& s = ReadFrom("INDEX=" + c.value + "\r\nSPELLS=" + c.value + "\r\n");
     EXPECT_EQ(s.index_dir.str(), c.dir) << c.value;
     EXPECT_EQ(s.spells_dir.str(), c.dir) << c.value;
+
+    // Both directories hold the same text above, so one taken for the other would pass. Read
+    // alone, each key must leave the other directory empty.
+    const std::string index_ini = "INDEX=" + c.value + "\r\n";
+    Settings index_only;
+    index_only.index_dir = c.dir;
+    ExpectSettings(ReadFrom(index_ini), index_only, index_ini);
+
+    const std::string spells_ini = "SPELLS=" + c.value + "\r\n";
+    Settings spells_only;
+    spells_only.spells_dir = c.dir;
+    ExpectSettings(ReadFrom(spells_ini), spells_only, spells_ini);
   }
 }
 
@@ -134,7 +191,11 @@
       {"abc", 100},          {"", 100},       {"-5", 100},    {"999", 999},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadFrom("MAGICRATE=" + c.value + "\r\n").magic_rate, c.rate) << c.value;
+    const std::string ini = "MAGICRATE=" + c.value + "\r\n";
+    Settings expected;
+    expected.magic_rate = static_cast<std::int16_t>(c.rate);
+    // A value that is no number, or one out of range, must not disturb the other settings either.
+    ExpectSettings(ReadFrom(ini), expected, ini);
   }
   EXPECT_EQ(ReadFrom("INDEX=x\r\n").magic_rate, 100);  // no key at all
 }
@@ -148,7 +209,11 @@
   const std::vector<Case> cases = {{"NO", false}, {"No", true},  {"no", true},
                                    {"YES", true}, {"NO!", true}, {"", true}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadFrom("GOTHIC=" + c.value + "\r\n").gothic_font, c.gothic) << c.value;
+    const std::string ini = "GOTHIC=" + c.value + "\r\n";
+    Settings expected;
+    expected.gothic_font = c.gothic;
+    // The mouse is switched off by the same word, so it is worth seeing that it stays on here.
+    ExpectSettings(ReadFrom(ini), expected, ini);
   }
   EXPECT_FALSE(ReadFrom("gothic =  NO \r\n").gothic_font);  // key case and blanks do not matter
 }
@@ -173,9 +238,15 @@
   const Settings& empty = ReadFrom("LPT1=\r\n");
   EXPECT_TRUE(empty.lpt1_given);
   EXPECT_EQ(empty.lpt1.str(), "");
+  // An empty destination differs from the defaults in lpt1_given alone.
+  Settings expected;
+  expected.lpt1_given = true;
+  ExpectSettings(empty, expected, "LPT1=\r\n");
   const Settings& path = ReadFrom("lpt1 = /dev/usb/lp0\r\n");
   EXPECT_TRUE(path.lpt1_given);
   EXPECT_EQ(path.lpt1.str(), "/dev/usb/lp0");
+  expected.lpt1 = "/dev/usb/lp0";
+  ExpectSettings(path, expected, "lpt1 = /dev/usb/lp0\r\n");
 }
 
 TEST_F(ReadSettingsTest, BinaryNoiseIsReadWithoutHarm) {
